Whatever goes off on the field, the player sees the same faint white disc. A popped colour bubble, a broken stone, a bomb, melting ice and a falling leaf cannot be told apart by their effect. Give the bursts pictures that suit what went off: drops in the bubble's own colour, chips of stone or iron, goo, a void swirl, fire for bombs, and fitting ones for fish, ice, cloud, leaf and energy bubble. Object names, the half-second lifetime, the drawing order and each pool's place must stay as they are, and the plain particle template must still give its white disc.

The effect pools in BuildPools all take their template from Particle, and the argument they pass is a name such as "ColorBurst", "BlockerBurst" or "IceBurst". Particle copies that name, creates the object under it, and gives it an AutoKillPooled with a delay of 0.5 and a SpriteRenderer showing DiscSprite(0xffffff80, 1.f, 1.4f) at order 5. The name never influences the picture. So the cause is simple: the pools are already separated by kind, but the template they share has no input that describes a look.

Two example inputs show the effect. Today the pool "Fx Stone" and the pool for a red bubble both build a half-transparent white disc, and only their object names differ, "BlockerBurst" and "ColorBurst". Afterwards the stone pool gets Shards with the colour 0x8d8f94, which is ten angular grey chips with a light rim. The red pool gets Drops with red's entry of kBubbleColours, which is twelve red drops with glints.

The pools are the right place to choose the picture, because each loop already knows the exact type. I describe a burst by a small BurstLook, which holds a shape and a main colour. A new BurstTemplate takes the object name and that look, and its builder creates the object when it is run, like the other templates.

An obvious alternative is to let Particle pick a picture from its name. I reject it because the names are too coarse: all ten colours use "ColorBurst" and all four blockers use "BlockerBurst". I would have to invent new names, which changes what the objects are called, and a misspelt string would silently fall back to some default. An enum value lets the compiler help instead.

Another alternative is to tint the present disc through the renderer's colour. That would separate a red pop from a blue one cheaply, but a grey disc does not read as broken stone, and a fiery one would look much like an orange pop. Shape carries more than hue here, and it also helps players who cannot rely on colour.

Particle is a public member of BubbleTemplates, so it keeps its signature and its result. Its object setup moves into BurstObject, which BurstTemplate uses as well. The delay of 0.5 and the order of 5 then stand in one place, and the plain disc and the new pictures cannot drift apart in how long they last or where they are drawn.

The size on screen should stay as it is. The disc is made with a scale of 1.4, and kBurstPixels applies the same factor to kPixels and truncates to 89 px, with the centre at 44.5. The sprite uses kPixels / kBubbleSize pixels per unit, like the bubbles, so a burst still spans about 1.4 bubbles.

Most pictures consist of pieces spread around the centre, so ScatterPieces does the placing. Every second piece sits at 0.72 of the reach and has 0.72 of the size, which avoids an even ring that looks like a dial. The layout uses no random numbers, because the texture is shared and a fixed picture is easier to test.

The pieces have to stay inside the texture or they would be cut off at its border. For the drops, the outer ones sit 34 px from the centre with a radius of 5.5, so they end at 39.5 px. The ice needles reach furthest among the scattered pieces: 30 px plus a tip of 13 px gives 43 px, still below 44.5. The blast's outer tips lie at 42.5 px. Anyone who raises a reach or a size later has to check this sum again.

The colour entries need some care. kBubbleColours stores alpha in its last byte, while BurstLook holds a colour without alpha. The colour loop therefore shifts the entry right by 8 before it builds the look. Without the shift, Rgb would read the channels from the wrong bytes. The loop runs over kNumColorBubbleTypes, which is also the length of the table, so the index is always valid.

Some kinds can share a painter. Stone and iron use the same chips in different greys, and ice uses the same function with a longer, thinner piece. The row bomb is the bomb's star squashed to 0.35 of its height, so it stretches along the row that it clears. The energy bubble takes the full star in gold. The colour bomb reuses the drops in four colours, and the fish uses them in water blue.

Textures are cached by shape and colour in BurstSprite, following LookSprite. A picture is painted when the first instance with that look is built, and later instances share it. That makes more textures than the single disc, but each is only 89 px square and is painted once. Painting again for each pooled instance would waste work, since a pool's starting size is fxInitialSize, which is 4 by default.

The two mapping functions follow the style of BlockerLook: a switch without a default, so the compiler can warn about a kind without a case, and a return at the end for values outside the enum. The order of the push_back calls and the empty entry for None in CoverParticlePools do not change, so looking up a pool by type value still finds the same pool. The code that hands out effects should therefore need no change.

A test can build the pools with BuildPools, run the Template of two effect pools and compare the textures of their SpriteRenderer components. Red and blue should differ, stone and ice should differ, and two runs of one template should share a texture. It is also worth checking that the object is still called "ColorBurst", that Delay is 0.5 and order is 5, and that the corner pixels of a burst are empty, which catches a picture that has grown too large. Finally, Particle with any name should still return the white disc.

@@ -145,6 +145,49 @@
   // which leaves a clean rim around the symbol. The shape is copied in, but whatever it captured
   // by reference must outlive the painting.
   return [sdf](float x, float y) { return std::max(sdf(x, y), BallDistance(x, y) + 1.5f); };
+}
+
+// Bursts: the short-lived pictures shown where something goes off, made of pieces of what broke.
+enum class BurstShape { Drops, Confetti, Shards, Needles, Swirl, Splat, Blast, RowBlast, Puffs, Leaves };
+
+// What a burst looks like: its shape and its main colour, without an alpha byte.
+struct BurstLook {
+  BurstShape shape;
+  uint32_t rgb;
+};
+
+constexpr int kBurstPixels = static_cast<int>(kPixels * 1.4f);  // 89 px, about 1.4 bubbles
+constexpr float kBurstC = kBurstPixels / 2.f;                   // centre of a burst texture
+
+struct BurstPiece {
+  Vec2 at;   // centre of the piece
+  Vec2 out;  // unit vector away from the middle of the burst
+  float size;
+};
+
+// Pieces evenly spread around the centre. Every second one is nearer and smaller, so they do not
+// form a plain ring. `reach` plus `size` has to stay below kBurstC or the texture cuts them off.
+std::vector<BurstPiece> ScatterPieces(int count, float reach, float size) {
+  std::vector<BurstPiece> pieces;
+  for (int i = 0; i < count; ++i) {
+    const float a = 0.3f + static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+    const float k = i % 2 ? 0.72f : 1.f;
+    const Vec2 out{std::cos(a), std::sin(a)};
+    pieces.push_back({Vec2{kBurstC, kBurstC} + out * (reach * k), out, size * k});
+  }
+  return pieces;
+}
+
+// A soft glow behind the pieces, `strength` in the middle and gone at the texture's edge.
+void PaintFlash(Texture& t, Color c, float strength) {
+  PaintShape(t, [](float x, float y) { return CircleDistance(x, y, kBurstC, kBurstC, kBurstC); },
+             [=](float, float, float d) { return Color{c.r, c.g, c.b, Clamp01(-d / kBurstC) * strength}; });
+}
+
+// A small light up and left on a round piece.
+void PaintGlint(Texture& t, const BurstPiece& p) {
+  symbol::Fill(t, [=](float x, float y) { return CircleDistance(x, y, p.at.x - p.size * 0.35f, p.at.y - p.size * 0.35f, p.size * 0.28f); },
+               Color{1, 1, 1, 0.8f});
 }
 
 void PaintStone(Texture& t) {
@@ -219,6 +262,20 @@
   Gloss(t, 0.35f);
 }
 
+// Angular pieces with a light rim, tips outward. `width` is half a piece's width as a share of
+// `size`: near 1 gives chips, a small value needles.
+void PaintShards(Texture& t, Color body, float size, float width) {
+  const Color rim = Color::Lerp(body, Color::White(), 0.6f);
+  PaintFlash(t, rim, 0.45f);
+  for (const BurstPiece& p : ScatterPieces(10, 30, size)) {
+    // The two side corners differ, so no piece comes out as a plain diamond.
+    const Vec2 side = Vec2{-p.out.y, p.out.x} * (p.size * width);
+    const std::array<Vec2, 4> v{p.at + p.out * p.size, p.at + side * 0.8f, p.at - p.out * (p.size * 0.7f), p.at - side};
+    PaintShape(t, [&v](float x, float y) { return PolygonDistance(x, y, v.data(), v.size()); },
+               [=](float, float, float d) { return Color::Lerp(body, rim, Smooth(-2.f, 0.f, d)); });
+  }
+}
+
 void PaintVoid(Texture& t) {
   // Three ice-bright arms winding into a black core: a hole in the grid, never a purple bubble.
   PaintShape(t, InBall([](float x, float y) { return CircleDistance(x, y, kC, kC, kC * 0.86f); }), [](float x, float y, float) {
@@ -240,6 +297,17 @@
   PaintShape(t, [](float x, float y) { return CircleDistance(x, y, kC, kC, kC * 0.2f); },
              [](float, float, float d) { return Color{0.02f, 0, 0.05f, Clamp01(-d / (kC * 0.12f))}; });
   Gloss(t, 0.4f);
+}
+
+// The void's three arms without the ball around them, fading over the outer 16 px.
+void PaintSwirl(Texture& t, Color body) {
+  PaintShape(t, [](float x, float y) { return CircleDistance(x, y, kBurstC, kBurstC, kBurstC - 2); }, [=](float x, float y, float d) {
+    const float r = std::hypot(x - kBurstC, y - kBurstC) / kBurstC;
+    const float a = std::atan2(y - kBurstC, x - kBurstC);
+    Color c = Color::Lerp(Rgb(0xeaffff), body, Clamp01(r * 1.6f));
+    c.a = Smooth(0.1f, 0.9f, std::sin(3 * a + 10 * r)) * Clamp01(-d / 16) * Smooth(0.1f, 0.25f, r);
+    return c;
+  });
 }
 
 void PaintSticky(Texture& t) {
@@ -276,6 +344,21 @@
   Gloss(t, 0.45f);
 }
 
+// A blob of goo with drops flung out of it, each still hanging on a thread.
+void PaintSplat(Texture& t, Color body) {
+  const std::vector<BurstPiece> drops = ScatterPieces(8, 32, 6);
+  const Color edge = Color::Lerp(body, Color::Black(), 0.45f);
+  PaintShape(t, [&drops](float x, float y) {
+    float d = CircleDistance(x, y, kBurstC, kBurstC, 14);
+    for (const BurstPiece& p : drops) {
+      d = std::min(d, SegmentDistance(x, y, kBurstC, kBurstC, p.at.x, p.at.y, p.size * 0.4f));
+      d = std::min(d, CircleDistance(x, y, p.at.x, p.at.y, p.size));
+    }
+    return d;
+  }, [=](float, float, float d) { return Color::Lerp(body, edge, Smooth(-3.f, 0.f, d)); });
+  for (const BurstPiece& p : drops) PaintGlint(t, p);
+}
+
 void PaintFishBubble(Texture& t) {
   symbol::Fish(t, 0, 0, kPixels);
   const float air[][3] = {{48, 22, 2.2f}, {52, 14, 1.5f}};
@@ -298,6 +381,24 @@
        Affine2D::Translate(std::round(b.cx - static_cast<float>(d) / 2), std::round(b.cy - static_cast<float>(d) / 2)));
   symbol::BombFuse(*t, 0, 0, kPixels);
   return t;
+}
+
+// Three ten-pointed stars inside each other, from `body` outside to nearly white in the middle.
+// `height` below 1 flattens them into a blast along the row.
+void PaintBlast(Texture& t, Color body, float height) {
+  for (int layer = 0; layer < 3; ++layer) {
+    const float k = static_cast<float>(layer) / 2;  // 0 for the outer star, 1 for the inner one
+    const float reach = (kBurstC - 2) * (1 - 0.55f * k);
+    std::vector<Vec2> v;
+    for (int i = 0; i < 20; ++i) {
+      // Even points are tips; the first points right and the eleventh left.
+      const float a = static_cast<float>(i) * kPi / 10, r = i % 2 ? reach * 0.62f : reach;
+      v.push_back({kBurstC + r * std::cos(a), kBurstC + r * std::sin(a) * height});
+    }
+    Color c = Color::Lerp(body, Color::White(), k * 0.8f);
+    c.a = 0.7f + 0.3f * k;
+    symbol::Fill(t, [&v](float x, float y) { return PolygonDistance(x, y, v.data(), v.size()); }, c);
+  }
 }
 
 // Paints a new texture on every call; LookSprite is what keeps the results.
@@ -338,6 +439,66 @@
   return ProceduralArt::MakeSprite(tex, kPixels / BubbleTemplates::kBubbleSize);
 }
 
+// Round drops that take the given colours in turn.
+void PaintDrops(Texture& t, Color flash, const std::vector<Color>& colours) {
+  PaintFlash(t, flash, 0.5f);
+  size_t next = 0;
+  for (const BurstPiece& p : ScatterPieces(12, 34, 5.5f)) {
+    symbol::Fill(t, [=](float x, float y) { return CircleDistance(x, y, p.at.x, p.at.y, p.size); }, colours[next++ % colours.size()]);
+    PaintGlint(t, p);
+  }
+}
+
+// Soft balls of mist, lighter in the middle and without a hard edge.
+void PaintPuffs(Texture& t, Color body) {
+  for (const BurstPiece& p : ScatterPieces(8, 24, 15)) {
+    PaintShape(t, [=](float x, float y) { return CircleDistance(x, y, p.at.x, p.at.y, p.size); }, [=](float, float, float d) {
+      Color c = Color::Lerp(body, Color::White(), Clamp01(-d / p.size));
+      c.a = 0.8f * Clamp01(-d / (p.size * 0.6f));
+      return c;
+    });
+  }
+}
+
+// Small leaves flying tip first, each with a darker vein.
+void PaintLeaves(Texture& t, Color body) {
+  for (const BurstPiece& p : ScatterPieces(8, 30, 10)) {
+    // The overlap of two discs is a pointed oval, here `size` from middle to tip and 0.45 of that
+    // to each side.
+    const Vec2 side = Vec2{-p.out.y, p.out.x} * (p.size * 0.89f), a = p.at + side, b = p.at - side;
+    const float r = p.size * 1.34f;
+    symbol::Fill(t, [=](float x, float y) { return std::max(CircleDistance(x, y, a.x, a.y, r), CircleDistance(x, y, b.x, b.y, r)); }, body);
+    const Vec2 from = p.at - p.out * (p.size * 0.8f), to = p.at + p.out * (p.size * 0.6f);
+    symbol::Fill(t, [=](float x, float y) { return SegmentDistance(x, y, from.x, from.y, to.x, to.y, 0.6f); },
+                 Color::Lerp(body, Color::Black(), 0.4f));
+  }
+}
+
+TexturePtr PaintBurst(BurstLook look) {
+  auto t = std::make_shared<Texture>(kBurstPixels, kBurstPixels);
+  const Color body = Rgb(look.rgb);
+  switch (look.shape) {
+    case BurstShape::Drops: PaintDrops(*t, body, {body}); break;
+    case BurstShape::Confetti: PaintDrops(*t, body, {Rgb(0xe5383b), Rgb(0xf7d33c), Rgb(0x38b54a), Rgb(0x2f7fe0)}); break;
+    case BurstShape::Shards: PaintShards(*t, body, 8, 0.9f); break;
+    case BurstShape::Needles: PaintShards(*t, body, 13, 0.3f); break;
+    case BurstShape::Swirl: PaintSwirl(*t, body); break;
+    case BurstShape::Splat: PaintSplat(*t, body); break;
+    case BurstShape::Blast: PaintBlast(*t, body, 1); break;
+    case BurstShape::RowBlast: PaintBlast(*t, body, 0.35f); break;
+    case BurstShape::Puffs: PaintPuffs(*t, body); break;
+    case BurstShape::Leaves: PaintLeaves(*t, body); break;
+  }
+  return t;
+}
+
+Sprite BurstSprite(BurstLook look) {
+  static std::map<std::pair<BurstShape, uint32_t>, TexturePtr> cache;
+  auto& tex = cache[{look.shape, look.rgb}];
+  if (!tex) tex = PaintBurst(look);
+  return ProceduralArt::MakeSprite(tex, kPixels / BubbleTemplates::kBubbleSize);
+}
+
 Look BlockerLook(BlockerBubbleType t) {
   // Without a default the compiler can warn about a kind that has no case here; the return at the
   // end catches values outside the enum.
@@ -375,6 +536,39 @@
   auto& sr = v.AddComponent<SpriteRenderer>(std::move(sprite));
   sr.order = order;
   return v;
+}
+
+BurstLook BlockerBurst(BlockerBubbleType t) {
+  switch (t) {
+    case BlockerBubbleType::Stone: return {BurstShape::Shards, 0x8d8f94};
+    case BlockerBubbleType::IronBubble: return {BurstShape::Shards, 0x6b7683};
+    case BlockerBubbleType::VoidBubble: return {BurstShape::Swirl, 0x31c6e8};
+    case BlockerBubbleType::StickyBubble: return {BurstShape::Splat, 0x9bd33a};
+  }
+  return {BurstShape::Shards, 0x8d8f94};
+}
+
+BurstLook BoosterBurst(BoosterBubbleType t) {
+  switch (t) {
+    case BoosterBubbleType::Bomb: return {BurstShape::Blast, 0xf0702a};
+    case BoosterBubbleType::HorizontalBomb: return {BurstShape::RowBlast, 0xd8452c};
+    case BoosterBubbleType::ColorBomb: return {BurstShape::Confetti, 0xffffff};
+  }
+  return {BurstShape::Blast, 0xf0702a};
+}
+
+// An effect object: one sprite over everything on the field, back in its pool after half a second.
+GameObject& BurstObject(World& w, const std::string& name, Transform* parent, Sprite sprite) {
+  GameObject& root = w.CreateObject(name, parent);
+  root.AddComponent<AutoKillPooled>().Delay = 0.5f;
+  root.AddComponent<SpriteRenderer>(std::move(sprite)).order = 5;
+  return root;
+}
+
+TemplateBuilder BurstTemplate(const char* name, BurstLook look) {
+  return [n = std::string(name), look](World& w, Transform* parent) -> GameObject& {
+    return BurstObject(w, n, parent, BurstSprite(look));
+  };
 }
 
 // Root with the bubble component T, its trigger, body and fall; child 0 the visual.
@@ -720,12 +914,9 @@
   // Copies the name, because the builder may run long after the caller's pointer has gone.
   std::string n = name;
   return [n](World& w, Transform* parent) -> GameObject& {
-    GameObject& root = w.CreateObject(n, parent);
-    root.AddComponent<AutoKillPooled>().Delay = 0.5f;
-    // The bursts share one half-transparent white disc, so in this template they differ by object
-    // name alone.
-    root.AddComponent<SpriteRenderer>(DiscSprite(0xffffff80, 1.f, 1.4f)).order = 5;
-    return root;
+    // The plain effect: a half-transparent white disc whatever the name. The pools of BuildPools
+    // use BurstTemplate, which has a picture for each kind.
+    return BurstObject(w, n, parent, DiscSprite(0xffffff80, 1.f, 1.4f));
   };
 }
 
@@ -795,30 +986,37 @@
   // The effect lists use the same indexes as the bubble lists, so one type value finds both the
   // bubble's pool and its burst.
   for (int i = 0; i < kNumColorBubbleTypes; ++i) {
-    fp.ColorBubbleParticlePools.push_back(makePool(ft, "Fx " + std::string(ToString(static_cast<ColorBubbleType>(i))),
-                                                   Particle("ColorBurst"), fxInitialSize));
+    auto t = static_cast<ColorBubbleType>(i);
+    // The table keeps alpha in the last byte; a burst's colour goes without it.
+    const BurstLook look{BurstShape::Drops, kBubbleColours[static_cast<size_t>(i)] >> 8};
+    fp.ColorBubbleParticlePools.push_back(
+        makePool(ft, "Fx " + std::string(ToString(t)), BurstTemplate("ColorBurst", look), fxInitialSize));
   }
   for (int i = 0; i < kNumBlockerBubbleTypes; ++i) {
+    auto t = static_cast<BlockerBubbleType>(i);
     fp.BlockerBubbleParticlePools.push_back(
-        makePool(ft, "Fx " + std::string(ToString(static_cast<BlockerBubbleType>(i))), Particle("BlockerBurst"), fxInitialSize));
+        makePool(ft, "Fx " + std::string(ToString(t)), BurstTemplate("BlockerBurst", BlockerBurst(t)), fxInitialSize));
   }
   for (int i = 0; i < kNumBoosterBubbleTypes; ++i) {
+    auto t = static_cast<BoosterBubbleType>(i);
     fp.BoosterBubbleParticlePools.push_back(
-        makePool(ft, "Fx " + std::string(ToString(static_cast<BoosterBubbleType>(i))), Particle("BoosterBurst"), fxInitialSize));
+        makePool(ft, "Fx " + std::string(ToString(t)), BurstTemplate("BoosterBurst", BoosterBurst(t)), fxInitialSize));
   }
   for (int i = 0; i < kNumCollectableBubbleTypes; ++i) {
+    auto t = static_cast<CollectableBubbleType>(i);
+    // Water drops, in the blue of the fish's ball.
     fp.CollectableBubbleParticlePools.push_back(makePool(
-        ft, "Fx " + std::string(ToString(static_cast<CollectableBubbleType>(i))), Particle("CollectableBurst"), fxInitialSize));
+        ft, "Fx " + std::string(ToString(t)), BurstTemplate("CollectableBurst", {BurstShape::Drops, 0x7fd3f5}), fxInitialSize));
   }
   // An empty entry for None again, so that ice and cloud keep the indexes they have in the cover
   // pools.
   fp.CoverParticlePools.emplace_back();
-  fp.CoverParticlePools.push_back(makePool(ft, "Fx Ice", Particle("IceBurst"), fxInitialSize));
-  fp.CoverParticlePools.push_back(makePool(ft, "Fx Cloud", Particle("CloudBurst"), fxInitialSize));
-  fp.LeafParticlePool = makePool(ft, "Fx Leaf", Particle("LeafBurst"), fxInitialSize);
+  fp.CoverParticlePools.push_back(makePool(ft, "Fx Ice", BurstTemplate("IceBurst", {BurstShape::Needles, 0x8fd8ff}), fxInitialSize));
+  fp.CoverParticlePools.push_back(makePool(ft, "Fx Cloud", BurstTemplate("CloudBurst", {BurstShape::Puffs, 0xc3cede}), fxInitialSize));
+  fp.LeafParticlePool = makePool(ft, "Fx Leaf", BurstTemplate("LeafBurst", {BurstShape::Leaves, 0x4caf50}), fxInitialSize);
   // Shares its name with the member of BubblePool, but this one holds the burst and the other the
   // bubble.
-  fp.EnergyBubblePool = makePool(ft, "Fx Energy", Particle("EnergyBurst"), fxInitialSize);
+  fp.EnergyBubblePool = makePool(ft, "Fx Energy", BurstTemplate("EnergyBurst", {BurstShape::Blast, 0xfff07a}), fxInitialSize);
   out.fxPool = &fp;
   return out;
 }
